The recorder tests check lengths for recordings written to a pipe and for one cut in the middle of a tag, but do not seek in any of them. The one seek test compares a late recording with its twin at zero by payload checksum alone. It passes if both land on the same wrong packet, or if neither yields a packet.

Seeking in the recordings used for the length check should be verified against the packets that a plain read from the start gives. The late recording test should fail when a seek leaves nothing to read, and should also cover a target past the end.

The only place where these tests look at seeking is the late recording test. For each target it calls `first_payload_after_seek` on the late file and on the file at zero, and it expects the two CRC-32 values to be equal. That is a comparison between two runs of the same seek code, with no independent statement of where either seek should land.

There are two ways for this to pass wrongly. The first is in the helper itself: when `next_audio_packet` returns false, it returns 0. If a seek to 30.0 left both readers at the end of the data, the check would compare 0 with 0 and succeed. The second is a shared mistake: if the seek landed one tag too late in both files, both checksums would belong to the same wrong frame and would still agree.

The recordings from a pipe and the truncated one are never seeked at all. They are built inside the length test as a local array, so no other test can use them. Yet these are the files that this suite exists for, and a person who opens a recording from a crashed recorder will probably want to jump around in it.

The contract of `seek_demuxer` is precise enough to test directly. It promises the audio tag nearest the target in stream time, the one that a walk from the start would choose, and that the next audio packet read comes from that tag. So the natural reference is the walk itself: I read all packets of a file in order, then seek on a fresh opening and see which of those packets comes out.

To compare packets I need more than a checksum. A steady sine tone may well encode to frames that repeat, so an equal CRC-32 does not prove that it is the same packet. The `audio_packet` overload of `next_audio_packet` also gives `record_at`, the place of the tag record in the file, and `timestamp_ms`, its stream time. I keep these two with the checksum in a small `read_packet` struct. The position identifies the tag, and the other two confirm that its time and data survive the seek.

A missing packet should be a state of its own and not a special checksum, so reading returns a `std::optional`. The late test can then assert that both seeks gave a packet before it compares the checksums. With the example above, a seek to 30.0 that yields nothing in either file passes today as 0 against 0, and under the new check it stops at the assertion.

The walk starts with a seek to 0 and does not rely on where the opening leaves the reader. Opening primes an AAC decoder with the stream's first frame, so I do not want to assume that the reader stands before the first packet afterwards. The price is that the walk's own start depends on a seek to 0, but from there on it is plain sequential reading.

The choice of targets needs care. Fixed round numbers can fall exactly halfway between two tags, where the rule about ties and the conversion from seconds to milliseconds decide the result. I derive the targets from the walk instead. For two neighbouring packets, a target a quarter of the way across the gap must land on the first, and one three quarters across must land on the second. Take MP3 packets at 0 ms and 26 ms: the targets are 0.0065 s and 0.0195 s, and both are well clear of the midpoint at 13 ms.

I take four such pairs, starting at the first packet and at one, two and three quarters of the packet list. The test first requires at least eight packets, which keeps the pairs apart and keeps the index of the second neighbour inside the vector. It also requires the second timestamp to be greater than the first, because the quarter targets mean nothing without a real gap.

The last packet of the walk gets a target at its own time. In the truncated recording this is the last complete packet, which is the most interesting place there. I do not aim past the end of that file: the nearest tag could then be the incomplete one, and what a seek should yield in that case is a separate question. In the late recording I do check a target past the end. Its last tag is whole, so 30.0 must give the last packet of its walk.

To share the recordings, I turn the setup of the length test into a function that returns a vector of `recorded_case`. The table keeps its entries, rates and tolerances, and the length test iterates over the returned vector with the same checks. A second copy of the table for the seek test would be simpler to add, but the two lists would drift apart as soon as somebody adds a format.

The truncated file needs one precaution. It is made by copying the full recording and then resizing the copy, and this happens on each call. If the tests run in separate processes at the same time, one of them could open the file while the other is between these two steps. The function therefore takes the name of the truncated file, and each test passes its own. The files that ffmpeg makes go through `make_with_ffmpeg`, and the 48 kHz one is already requested by two tests under one name, so I leave that scheme alone.

Each seek is made on a fresh opening, as the present helper does. That costs nine openings per recording on top of the walk, but the files last only six seconds. It also means that a seek cannot profit from what an earlier walk or seek has taught the demultiplexer, so a wrong landing is not hidden by a filled index.

What the tests should pin down is therefore the identity of the packet: position, stream time and payload, for the MP3, AAC, Speex and PCM recordings and for the truncated one. The checks on the late recording stay for all seven targets and become stricter. The demultiplexer itself does not change, and I have not run these tests yet; the expectations rest on the documented contract of the seek, so a failure would point to a real difference from it.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "component/track_information.h"
 #include "demux/audio_packet.h"
@@ -26,6 +29,14 @@
   return make_with_ffmpeg(name, arguments + " -f flv pipe:1 >");
 }
 
+// What tells one audio packet of a file from the others: where its tag record starts, its stream
+// time and the CRC-32 of its payload.
+struct read_packet {
+  std::uint64_t record_at;
+  std::uint32_t timestamp_ms;
+  std::uint32_t crc;
+};
+
 struct opened {
   host_with_decoder host;
   service_ptr<disk_file> file;
@@ -39,6 +50,19 @@
     recording_track_info i;
     fill_track_info(d, d.decoder, d.tags_length, 0, i, abort);
     return i;
+  }
+  // The next audio packet from where the reader stands; empty at the end of the data.
+  std::optional<read_packet> read_next() {
+    audio_packet p;
+    if (!next_audio_packet(d, p, abort)) return std::nullopt;
+    return read_packet{p.record_at, p.timestamp_ms, crc32(p.data, p.size)};
+  }
+  // The file's audio packets in order, by a walk from its start.
+  std::vector<read_packet> read_all() {
+    seek_demuxer(d, 0.0, abort);
+    std::vector<read_packet> packets;
+    while (const auto p = read_next()) packets.push_back(*p);
+    return packets;
   }
 };
 
@@ -56,13 +80,15 @@
   double frame;        // one frame, seconds: the tolerance
 };
 
-TEST(ffmpeg_recorder, length_from_the_tags_is_within_a_frame_of_the_decoded_audio) {
+// The recordings whose length and seeks are checked. The cut one is written anew by each call,
+// so each test gives it a name of its own.
+std::vector<recorded_case> recorded_cases(const std::string& cut_name) {
   // A recorder that crashed: it wrote "duration" 0 at the start and never came back to it.
   const std::string mp3 = piped("rec_pipe_mp3.flv", tone + with_video + " -c:a libmp3lame");
-  const std::string cut = generated_path("rec_cut_mid_tag.flv");
+  const std::string cut = generated_path(cut_name);
   std::filesystem::copy_file(mp3, cut, std::filesystem::copy_options::overwrite_existing);
   std::filesystem::resize_file(cut, std::filesystem::file_size(mp3) * 6 / 10 + 7);
-  const recorded_case cases[] = {
+  return {
       {"mp3 from a pipe", mp3, 44100, 1152.0 / 44100},
       {"aac from a pipe", piped("rec_pipe_aac.flv", tone + with_video + " -c:a aac"), 44100,
        1024.0 / 44100},
@@ -74,7 +100,10 @@
        0.001},
       {"recording cut in the middle of a tag", cut, 44100, 1152.0 / 44100},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ffmpeg_recorder, length_from_the_tags_is_within_a_frame_of_the_decoded_audio) {
+  for (const auto& c : recorded_cases("rec_cut_mid_tag.flv")) {
     SCOPED_TRACE(c.name);
     opened o(c.path);
     const recording_track_info info = o.info();
@@ -103,14 +132,40 @@
   EXPECT_NEAR(info.length, 6.0, 0.05);
 }
 
-// The first payload's CRC-32 after a seek to `seconds` on a fresh opening of `path`.
-std::uint32_t first_payload_after_seek(const std::string& path, double seconds) {
+// The first packet after a seek to `seconds` on a fresh opening of `path`; empty when the seek
+// leaves nothing to read.
+std::optional<read_packet> packet_after_seek(const std::string& path, double seconds) {
   opened o(path);
   seek_demuxer(o.d, seconds, o.abort);
-  const std::uint8_t* data;
-  std::uint32_t size;
-  if (!next_audio_packet(o.d, data, size, o.abort)) return 0;
-  return crc32(data, size);
+  return o.read_next();
+}
+
+void expect_lands_on(const read_packet& wanted, const std::string& path, double seconds) {
+  SCOPED_TRACE(seconds);
+  const auto landed = packet_after_seek(path, seconds);
+  ASSERT_TRUE(landed.has_value());
+  EXPECT_EQ(landed->record_at, wanted.record_at);
+  EXPECT_EQ(landed->timestamp_ms, wanted.timestamp_ms);
+  EXPECT_EQ(landed->crc, wanted.crc);
+}
+
+TEST(ffmpeg_recorder, a_seek_in_a_recording_lands_on_the_nearest_packet_of_a_walk) {
+  for (const auto& c : recorded_cases("rec_cut_for_seeks.flv")) {
+    SCOPED_TRACE(c.name);
+    const std::vector<read_packet> walked = opened(c.path).read_all();
+    ASSERT_GE(walked.size(), 8u);
+    for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+      const std::size_t k = walked.size() * quarter / 4;
+      const read_packet& here = walked[k];
+      const read_packet& next = walked[k + 1];
+      ASSERT_LT(here.timestamp_ms, next.timestamp_ms);
+      // On either side of the midpoint, well clear of a tie.
+      const double gap = next.timestamp_ms - here.timestamp_ms;
+      expect_lands_on(here, c.path, (here.timestamp_ms + gap / 4) / 1000);
+      expect_lands_on(next, c.path, (here.timestamp_ms + gap * 3 / 4) / 1000);
+    }
+    expect_lands_on(walked.back(), c.path, walked.back().timestamp_ms / 1000.0);
+  }
 }
 
 TEST(ffmpeg_recorder, a_recording_that_starts_late_seeks_like_the_one_at_zero) {
@@ -121,8 +176,15 @@
   ASSERT_GE(o.d.stream.first_audio_ms, 3599000u);
   for (double seconds : {0.0, 0.3, 1.0, 2.5, 4.04, 5.9, 30.0}) {
     SCOPED_TRACE(seconds);
-    EXPECT_EQ(first_payload_after_seek(late, seconds), first_payload_after_seek(at_zero, seconds));
+    const auto from_late = packet_after_seek(late, seconds);
+    const auto from_zero = packet_after_seek(at_zero, seconds);
+    ASSERT_TRUE(from_late && from_zero);
+    EXPECT_EQ(from_late->crc, from_zero->crc);
   }
+  // Past the end, the nearest packet is the last one.
+  const std::vector<read_packet> walked = o.read_all();
+  ASSERT_FALSE(walked.empty());
+  expect_lands_on(walked.back(), late, 30.0);
 }
 
 }  // namespace
